When a JSON dump fails partway, for example because a table holds a function, the text written so far stays allocated until the garbage collector happens to finalise a small internal object. The collector cannot see how large that text is, so a script that catches such errors in a loop can pile up a lot of native memory. A dump should give back its working memory as soon as it ends, whether it succeeds or raises. Error messages, including the script position in front, must stay as they are. A dump made from a finaliser while the Lua state closes should now work instead of being refused.

A dump needs native memory that Lua does not manage: the growing text and, for PRETTY, the array of member names being sorted. Both come from the C heap and both hang off a `JsonGuard`. Today `push_json_text` creates that `JsonGuard` as a full userdata through `push_record`, and `JSON_GUARD_KIND` gives it a `__gc` method, `guard_gc`, that calls `release_guard`. On success `push_json_text` also calls `release_guard` itself, straight after `lua_pushlstring` has copied the text.

The weak spot is the failing path. The writer raises for values that have no JSON form, and a Lua error leaves by `longjmp`, so the explicit `release_guard` call after `write_table` is skipped. The memory is then reachable only through the userdata, and it is freed when a later collection cycle gets round to running the finaliser. Nothing is lost for good, but nothing decides when it comes back either.

That would be harmless if the collector knew what it was holding. It sees only the userdata block, whose size is fixed by `sizeof(JsonGuard)`: six word-sized fields and `MAX_JSON_DEPTH + 1` pointers, about 8 KB on a 64-bit build. The text behind `guard->text` can be any size, and nothing reports it. The collector therefore paces itself on 8 KB per failed dump, whatever the real cost is.

Take a script that calls the compact dump under `pcall` on `{ string.rep("x", 1000000), print }`. The first element is written, so the text buffer holds at least a million bytes, and then the function raises. With the present code that buffer survives the error, and a hundred such calls can leave a hundred buffers waiting while the collector has counted less than a megabyte of userdata. With the new code the buffer is freed before the error leaves `push_json_text`, so at most one is alive at a time.

One remedy would be to free the memory just before each raise in the writer. I do not want that, because it only covers the raises I can name. Lua itself can raise from inside an API call, for instance when `lua_pushlstring` runs out of memory copying the finished text, and those errors would still skip the release. It would also have to be remembered for every raise someone writes later.

Another remedy would be to keep the userdata and tell the collector about the text with `report_external_bytes`. That makes a collection more likely, but it still leaves the release to the collector, and it charges successful dumps for memory they have already returned. The lifetime here is simple: the memory is needed for exactly one call. It makes more sense to tie it to that call.

The loader already has the right shape. `load_json_buffer` runs `parse_document` with `lua_pcall`, does its cleanup, and then raises again if the status is not `LUA_OK`. I do the same for the dump. A new C function, `write_document`, receives the `Writer` as a light userdata and the table as its second argument, calls `write_table`, and returns the finished string. `push_json_text` calls it with `lua_pcall`, calls `release_guard` unconditionally, and only then looks at the status.

With that in place the `JsonGuard` can be an ordinary local variable of `push_json_text`. Its frame sits below the protected call, so it outlives every raise of the writer, and the light userdata that points to the `Writer` stays valid for as long as it is used. The fields that describe allocations get default initialisers, because the zero fill that `push_record` provided is gone. The `tables` array stays uninitialised, since each entry is meant to be set when the writer enters the table at that depth. The struct still has no destructor, which keeps the rule stated at the top of the source true.

`push_protected` from `LuaType.h` looks like a candidate, since it exists for callers that hold native memory. It passes its function only a `const void*`, though, and the writer also needs the table as a Lua value at a known index. Smuggling the table through the registry would be more work than a direct `lua_pcall` with two arguments, so I call `lua_pcall` directly.

The error text needs care. `luaL_error` prefixes the position of the caller at level 1. Once the writer runs one level down, that caller is a C function, which has no line, so the prefix comes out empty. The loader meets the same problem and solves it by applying `luaL_where` in the outer function to string errors with status `LUA_ERRRUN`. I move that piece into `raise_pcall_error` and use it from both functions, so that a dump error at line 12 of `init.lua` still reads `init.lua:12: json_dump: Unexpected type function`. Other statuses, such as an out-of-memory error from Lua, are passed on untouched, as the loader does now.

The stack has to stay in order as well. `push_json_text` now pushes three values before the call, so I ask for three slots with `luaL_checkstack` first. That check may raise, but nothing has been allocated at that point. The index is made absolute beforehand, so callers that pass `-1` or `-2`, as the fuzz harness does, still name the right table. `lua_pcall` replaces the function and its arguments with one result, so callers find exactly one new value on top, and the `lua_remove` that took the userdata away is no longer needed.

There is one further visible effect. `push_record` is documented to raise while `close_lua_state` runs the finalisers, because nothing would finalise a new object then. The dump no longer makes such an object, so a script finaliser that dumps a table during shutdown gets its text instead of an error. The reason for the refusal does not apply to memory that is freed before the function returns, so I consider this a correct consequence. With the userdata gone, the kind, its method table, `guard_gc` and the `LuaType.h` include serve no purpose here.

The cost is small. Each dump pays for one protected call and one light C function, but it saves the allocation and clearing of an 8 KB userdata together with its finaliser. The `JsonGuard` takes the same 8 KB of C stack instead. That is a single frame per dump and not one per nesting level, so it should be no concern next to the recursion that deeply nested documents need anyway.

A test should pin down both the results and the release. It should check that a failing dump under `pcall` gives the same message with the same script position, that a good dump in either style gives the same text, and that a load error keeps its position too, since it now goes through `raise_pcall_error`. For the memory, the useful case stops the collector, makes many failing dumps of a table with a long string, and checks that heap use stays flat. A leak checker over the same loop would also confirm that the text and the name array are freed on both paths. A finaliser that dumps a small table while the state closes covers the remaining change.

@@ -10,13 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "lua/core/LuaType.h"
-
 namespace talvik {
 
 // Lua errors unwind with longjmp: nothing here has a destructor. The parser
-// keeps its values on the Lua stack; the writer's text and scratch memory
-// live in a guard userdata whose finaliser frees them.
+// keeps its values on the Lua stack; the writer runs in protected mode, and
+// its text and scratch memory are freed by the caller of that protected
+// call, whether the writer finished or raised.
 namespace {
 
 // ---------------------------------------------------------------- reading
@@ -576,36 +575,26 @@
 };
 
 // The text being written, the tables being converted (by depth, to find a
-// table inside itself) and the member names being sorted for PRETTY.
+// table inside itself) and the member names being sorted for PRETTY. It
+// lives in the frame of push_json_text, below the protected call that the
+// writer runs in, so it outlasts whatever the writer raises.
 struct JsonGuard {
-    char* text;
-    size_t size;
-    size_t capacity;
-    KeyRef* keys;
-    size_t key_count;
-    size_t key_capacity;
+    char* text = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    KeyRef* keys = nullptr;
+    size_t key_count = 0;
+    size_t key_capacity = 0;
+    // Not cleared: an entry is set when the table at its depth is entered.
     const void* tables[MAX_JSON_DEPTH + 1];
 };
 
-void release_guard(JsonGuard* guard) {
-    free(guard->text);
-    guard->text = nullptr;
-    free(guard->keys);
-    guard->keys = nullptr;
-}
-
-int guard_gc(lua_State* L);
-
-const luaL_Reg GUARD_METHODS[] = {
-    {"__gc", guard_gc},
-    {nullptr, nullptr},
-};
-
-const ObjectKind JSON_GUARD_KIND = {"Talvik.JsonGuard", nullptr, nullptr, GUARD_METHODS};
-
-int guard_gc(lua_State* L) {
-    release_guard(check_record<JsonGuard>(L, 1, JSON_GUARD_KIND));
-    return 0;
+// Frees what the writer allocated, however far it came.
+void release_guard(JsonGuard& guard) {
+    free(guard.text);
+    guard.text = nullptr;
+    free(guard.keys);
+    guard.keys = nullptr;
 }
 
 struct Writer {
@@ -997,6 +986,27 @@
     return 1;
 }
 
+// The protected part of a dump: the Writer (light userdata) and the table
+// are its arguments, the text is its result.
+int write_document(lua_State* L) {
+    Writer& w = *static_cast<Writer*>(lua_touserdata(L, 1));
+    write_table(w, 2, 0);
+    lua_pushlstring(L, w.guard->text, w.guard->size);
+    return 1;
+}
+
+// Raises again the error that a failed lua_pcall left on top. The parser and
+// the writer run one level down: their messages get the script's position
+// here, as a direct raise would have given them.
+void raise_pcall_error(lua_State* L, int status) {
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
 }  // namespace
 
 void load_json_buffer(lua_State* L, const char* source, const char* bytes, size_t length) {
@@ -1013,16 +1023,8 @@
     int status = lua_pcall(L, 1, 1, 0);
     if (collecting)
         lua_gc(L, LUA_GCRESTART, 0);
-    if (status == LUA_OK)
-        return;
-    // The parser ran one level down: its messages get the script's position
-    // here, as a direct raise would have given them.
-    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    lua_error(L);
+    if (status != LUA_OK)
+        raise_pcall_error(L, status);
 }
 
 void push_json_text(lua_State* L, int index, JsonStyle style) {
@@ -1035,12 +1037,18 @@
     if (type != LUA_TTABLE)
         luaL_error(L, "json_dump: Unexpected type %s", lua_typename(L, type));
     index = lua_absindex(L, index);
-    JsonGuard* guard = static_cast<JsonGuard*>(push_record(L, JSON_GUARD_KIND, sizeof(JsonGuard)));
-    Writer w{L, guard, style == JsonStyle::PRETTY};
-    write_table(w, index, 0);
-    lua_pushlstring(L, guard->text, guard->size);
+    luaL_checkstack(L, 3, "json_dump: Tables nested too deep");
+    JsonGuard guard;
+    Writer w{L, &guard, style == JsonStyle::PRETTY};
+    lua_pushcfunction(L, write_document);
+    lua_pushlightuserdata(L, &w);
+    lua_pushvalue(L, index);
+    // The collector cannot see how much the guard holds, so the memory goes
+    // back here and now, before an error is passed on.
+    int status = lua_pcall(L, 2, 1, 0);
     release_guard(guard);
-    lua_remove(L, -2);
+    if (status != LUA_OK)
+        raise_pcall_error(L, status);
 }
 
 }  // namespace talvik
